The flow table tests store plain int values, and the shared comparison with std::map accepts only a table of int. An int owns nothing, so a table that kept a copy of a removed or replaced value in one of its slots would still pass. Please extend the tests to values that own a resource. They should check that insertion, replacement, erasure, conditional erasure and clearing leave exactly one live value per entry in the table, and that lookups and the walk still agree with the map. The existing int checks must stay as they are.

The comparison helper expectSame takes a FlowIDTable<int> and a std::map<FlowID, int>. It checks that the sizes agree, looks up each key of the model through a const int pointer, and then walks the table with a visitor that receives an int by value. That is a sound check of the contents, but it ties the helper to one value type, and that type is the one least able to show a mistake in how the table handles its values.

The weakness lies in what an int can reveal. Copying, moving and abandoning an int all leave the same number behind, and nobody can ask how many copies of it exist. Suppose the table erased an entry by clearing only its key and left the value in the slot. The size would be right, the lookup would return nullptr, the walk would skip the slot, and expectSame would be satisfied. For a value that owns memory, the same mistake would keep that memory alive until the slot was used again or the table was destroyed.

The table is a class template, so values other than int are part of its contract. It stores entries flat and closes gaps by shifting later entries back, which means that values move between slots on erasure as well as on growth. At present it resets vacated slots to an empty Slot, so I expect the new checks to hold with the table as it is. They pin behaviour that the tests leave unguarded today; they do not correct a fault.

I want a value whose live copies can be counted with the standard library alone. A small struct with a number and a std::shared_ptr<int> does this. If all values in a test hold a share of the same owner, owner.use_count() is one for the test's own variable plus one for each value alive anywhere. The number remains useful because it tells values apart, so a wrong or stale value is still caught by comparison. The struct gets a defaulted operator==, which the file's language level allows, since it already uses std::erase_if.

I consider two alternatives. A move-only value such as std::unique_ptr would prove that the table does not copy, but it would not show whether a vacated slot still holds something, and the model could not take a copy of the same value. A struct with a static instance counter would count correctly, but it needs hand-written constructors, assignments and a destructor, and its count is global state that each test would have to reset. The shared owner is local to a test and gets its copy and move behaviour from the library.

To reuse the comparison, I make expectSame a function template on the value type. Its parameters become FlowIDTable<Value> and std::map<FlowID, Value>, the lookup pointer becomes const Value*, and the visitor takes const Value&. The compiler deduces Value from either argument, so the calls with int tables need no change. The reference in the visitor matters: a by-value parameter would create an extra share during each visit. That share would be gone after the call, but there is no reason to copy an owning value only to compare it.

The first new test mixes insertions and erasures at random with a fixed seed, over 600 keys and 5000 steps. With that many steps, the same keys are overwritten many times and the table has to grow from empty. After each step the test requires the use count to equal 1 + table.size() + model.size(). I use ASSERT_EQ there because one surplus share would throw off the following steps as well, and thousands of repeated failures would hide the first one. At the end expectSame confirms that the surviving values are the right ones.

A short sequence shows the arithmetic. If smallKey(5) is inserted at step 10, the table and the model each hold one value, and together with the test's own share the count is 3. If the key is drawn again at step 20, the value for step 10 is replaced on both sides and the count must still be 3; a table that kept the old value somewhere would give 4. After the key is erased from both containers the count must be 1. With int values in the same sequence, a kept copy would change neither the size, nor the lookup, nor the walk.

Conditional erasure gets its own test, because it removes entries while iterating and does not go through a key lookup. I insert 100 distinct keys whose numbers are i % 10, so the count is 101. Erasing the values with a number below 6 removes 60 entries, which leaves a size of 40 and a count of 41. Fixed input is enough here, since the existing random eraseIf test already judges which entries go. This one adds the question of whether their values go with them.

Clearing has the same gap. The present checks after table.clear() look at empty() and at one lookup, and both could succeed while the values stayed in memory. The new test fills the table with 100 values, expects a count of 101, clears it, and expects the count to fall to 1. It then inserts one more value and expects 2, which shows that a cleared table still takes values and holds a single copy of each.

Two details need care. use_count() returns a long, while the container sizes are std::size_t. The random test therefore casts the count before comparing, so that a build with strict warnings does not complain about mixed signedness. The other tests compare the count with small int literals, which are signed as well. Also, each inserted value is a temporary that is destroyed by the end of its statement, so no leftover temporary can disturb a count taken on the next line.

The remaining changes are small. The file needs the <memory> header for std::shared_ptr, and the comment at the top should explain why some tests store values that share an owner, since the purpose of the count is not obvious from the type alone. The int tests keep their names, seeds and expectations. The table itself stays as it is, because everything the new tests call is already part of its public interface.

@@ -2,17 +2,27 @@
  * Checks the flow table against std::map by applying the same operations to both and comparing the
  * contents. The random tests use fixed seeds, so a failure can be repeated. Keys come from a
  * deliberately small space, which makes overwrites, erasures of present keys and erasures of
- * absent keys all frequent.
+ * absent keys all frequent. Some tests store values that share one owner: its use count tells how
+ * many values are alive, so a copy left behind inside the table does not go unnoticed.
  */
 #include "filter/FlowIDTable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 
 namespace vantry {
 namespace {
+
+// A value that owns something. The number tells values apart; the values of one test all hold a
+// share in the same owner, whose use count is then the number of values alive plus the test's own.
+struct OwningValue {
+  int number = 0;
+  std::shared_ptr<int> owner;
+  bool operator==(const OwningValue&) const = default;
+};
 
 // Keys drawn from a small space so that probe runs collide, wrap around the table end
 // and get broken up by erasures; the all-zero key is among them.
@@ -27,15 +37,16 @@
 // Lookups prove that no entry of the model is missing or stale. The walk then counts its visits,
 // so an entry skipped or visited twice shows up, and model.at throws on a key the model does not
 // have.
-void expectSame(const FlowIDTable<int>& table, const std::map<FlowID, int>& model) {
+template <class Value>
+void expectSame(const FlowIDTable<Value>& table, const std::map<FlowID, Value>& model) {
   ASSERT_EQ(table.size(), model.size());
   for (const auto& [key, value] : model) {
-    const int* found = table.find(key);
+    const Value* found = table.find(key);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, value);
   }
   std::size_t visited = 0;
-  table.forEach([&](const FlowID& key, int value) {
+  table.forEach([&](const FlowID& key, const Value& value) {
     ++visited;
     EXPECT_EQ(model.at(key), value);
   });
@@ -68,6 +79,27 @@
   expectSame(table, model);
 }
 
+TEST(FlowIDTableTest, RandomInsertsAndErasuresKeepOneCopyOfEachValue) {
+  auto owner = std::make_shared<int>(0);
+  FlowIDTable<OwningValue> table;
+  std::map<FlowID, OwningValue> model;
+  std::mt19937 random(7);
+  for (int step = 0; step < 5'000; ++step) {
+    FlowID key = smallKey(random() % 600);
+    if (random() % 3 != 0) {
+      table.insertOrAssign(key, OwningValue{step, owner});
+      model[key] = OwningValue{step, owner};
+    } else {
+      table.erase(key);
+      model.erase(key);
+    }
+    // One share belongs to the test itself and one to each value in either container. A surplus
+    // share would spoil the later steps too, so the first mismatch ends the test.
+    ASSERT_EQ(static_cast<std::size_t>(owner.use_count()), 1 + table.size() + model.size());
+  }
+  expectSame(table, model);
+}
+
 TEST(FlowIDTableTest, EraseIfRemovesExactlyTheMatchingEntries) {
   for (int seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -87,6 +119,17 @@
   }
 }
 
+TEST(FlowIDTableTest, EraseIfReleasesTheValuesItRemoves) {
+  auto owner = std::make_shared<int>(0);
+  FlowIDTable<OwningValue> table;
+  for (int i = 0; i < 100; ++i) table.insertOrAssign(smallKey(i), OwningValue{i % 10, owner});
+  EXPECT_EQ(owner.use_count(), 101);
+  // Each number from 0 to 9 occurs ten times, so 60 entries go and 40 stay.
+  table.eraseIf([](const FlowID&, const OwningValue& value) { return value.number < 6; });
+  EXPECT_EQ(table.size(), 40u);
+  EXPECT_EQ(owner.use_count(), 41);
+}
+
 TEST(FlowIDTableTest, ZeroKeyIsAnOrdinaryKey) {
   FlowIDTable<int> table;
   EXPECT_FALSE(table.contains(FlowID{}));
@@ -103,5 +146,17 @@
   EXPECT_EQ(table.find(smallKey(1)), nullptr);
 }
 
+TEST(FlowIDTableTest, ClearReleasesEveryValue) {
+  auto owner = std::make_shared<int>(0);
+  FlowIDTable<OwningValue> table;
+  for (int i = 0; i < 100; ++i) table.insertOrAssign(smallKey(i), OwningValue{i, owner});
+  EXPECT_EQ(owner.use_count(), 101);
+  table.clear();
+  EXPECT_EQ(owner.use_count(), 1);
+  // A cleared table takes values again and holds one copy of each.
+  table.insertOrAssign(smallKey(1), OwningValue{1, owner});
+  EXPECT_EQ(owner.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace vantry
